The tests for where the song's sample bodies come from leave gaps on the stored side. A stored body the loader never offers to the synthesis callback passes as declined, and its loop is not compared with the loop its formula gives it. For the synthesised instruments, nothing shows that the module itself holds silence, and the offered width, sample index and buffer state go unchecked. Please cover these points, so that a loader or song builder fault in any of them fails here instead of being heard in the show.

The recording callback keeps three facts for each instrument: how often it was called, what it answered and the byte count. The array is cleared to zero before every load, so an instrument that is never offered reads as calls 0, result 0, bytes 0. That zero result is also what a declined offer leaves behind, and this is the root of the first gap.

In the test for the stored bodies, the only statement about the offer of an ordinary instrument is that the result is 0, with a comment saying that the callback declines it. Take a formula instrument whose body the loader copies from the module without offering it: its entry is {0, 0, 0}, the result equals 0, and the test passes. The loader promises to offer every body first, so this should fail. With a check that calls is 1, the same entry fails at once, and the instrument's name is in the trace.

The second gap is the loop. The stored body is compared with the forged one by length and by memcmp over the values, and the test stops there. A forged body also carries a loop kind, a start and an end. If the forge gave a body a forward loop over 0..400 and the module stored it without a loop, every value would still match, while a held note would stop at the end of the body. Comparing loop_kind, loop_start and loop_length closes this gap. For that example the test then expects kLoopForward, 0 and 400, and a loaded kLoopNone fails.

A body without a loop needs a little care. The loader gives such a sample a loop over its whole length, because the player wraps, turns or stops at the loop end. The forged loop_end of such a body may simply be its default of 0, so subtracting the forged start from the forged end would be wrong there. I therefore expect a start of 0 and a loop length equal to the sample length when the forge reports BodyLoop::None, and the forged numbers otherwise. The two enums also have different values, so a small switch maps BodyLoop to the loader's loop kinds, which is safer than a cast.

The third gap concerns the synthesised instruments. Their test shows that the loaded body equals what the synthesis makes, but not that the module stores nothing of its own. The instrument table says that these bodies are stored as zero bytes. The song fixture can load with or without a callback, so the direct way to show it is to load once more with a null callback and look at the bodies. Instrument 30, the bass, should then still have 10924 values and a ping-pong loop of 405 values from 10519, and every value should be 0. Instrument 31 has length 0, so its range is empty and the check holds without reading anything.

I considered reading the zero bytes straight from the module image instead. That would need a second walk over instrument and sample headers inside the test, and it would say nothing about how the loader treats a missing callback. Loading again is shorter and goes through the path that matters. The fixture sets up its arena on each load, so I free the first song before asking for the second and store the new one in the same member, which leaves TearDown to release it. If the second load fails, the member is null, and song_free accepts null.

For the offer itself, the callback contract names more than a byte count. The buffer arrives zero-filled, and the byte count is bits times length divided by 8. The recorder can see all of this, so it now keeps the bits, the sample index and whether the buffer was all zero before the synthesis ran. The zero check has to come before the call to synth_fill_sample, since afterwards a filled buffer is rightly not zero. It reads only the given byte count, which never exceeds the buffer.

The same expectations apply to both groups of bodies, so they go into one helper that takes the instrument number, the stored width and the length. For instrument 25, with 5512 values at 16 bits, it expects 11024 bytes, exactly what the present check computes as twice the length. For a stored body the width comes from the forge, because it may be 8 or 16. An 8-bit body of 1000 values must be offered as 1000 bytes, and a fixed factor of 2 would wrongly demand 2000.

The answer stays outside the helper, since it is 1 for one group and 0 for the other, and both existing result checks remain. The comment on the zero result changes, however. That line also runs for an instrument without any sample, which is not declined but never offered, as the branch below it already expects with calls 0.

No existing expectation becomes weaker: the single call and the byte count of the synthesised bodies move into the helper with the same values. What I rely on without having checked it is that the song builder writes the forged loop and width unchanged into the sample headers. This is probably so, because the forge describes them as what the module stores. If it is not so, the new checks point at a real disagreement between the two.

@@ -3,6 +3,7 @@
 // the player performs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -18,18 +19,45 @@
 
 namespace {
 
-// What the synthesis callback answered, per 0-based instrument.
+// What the synthesis callback was offered and answered, per 0-based instrument.
 struct Offer {
   int calls;
   int result;
   int bytes;
+  int bits;
+  int sample;
+  bool zeroed;  // the buffer held only zero bytes when it was offered
 };
 Offer offers[32];
 
 int recording_synth(void* buffer, int bytes, int bits, int instrument, int sample) {
+  const unsigned char* first = static_cast<const unsigned char*>(buffer);
+  const bool zeroed = std::all_of(first, first + bytes, [](unsigned char b) { return b == 0; });
   int result = synth_fill_sample(buffer, bytes, bits, instrument, sample);
-  if (instrument >= 0 && instrument < 32) offers[instrument] = {offers[instrument].calls + 1, result, bytes};
+  if (instrument >= 0 && instrument < 32)
+    offers[instrument] = {offers[instrument].calls + 1, result, bytes, bits, sample, zeroed};
   return result;
+}
+
+// The body of `instrument` (1-based) was offered once, as the instrument's
+// first sample, in a zeroed buffer and in its stored width.
+void expect_offered_once(int instrument, int bits, uint32_t length) {
+  const Offer& offer = offers[instrument - 1];
+  EXPECT_EQ(offer.calls, 1);
+  EXPECT_EQ(offer.sample, 0);
+  EXPECT_EQ(offer.bits, bits);
+  EXPECT_EQ(offer.bytes, static_cast<int>(bits / 8 * length));
+  EXPECT_TRUE(offer.zeroed);
+}
+
+// The loop kind a sample loads with when its body is made with `loop`.
+uint8_t loaded_loop_kind(BodyLoop loop) {
+  switch (loop) {
+    case BodyLoop::Forward: return kLoopForward;
+    case BodyLoop::PingPong: return kLoopPingPong;
+    case BodyLoop::None: break;
+  }
+  return kLoopNone;
 }
 
 class SongModule : public ::testing::Test {
@@ -107,9 +135,8 @@
       EXPECT_EQ(offers[r.instrument - 1].calls, 0);  // an empty sample is never offered
       continue;
     }
-    EXPECT_EQ(offers[r.instrument - 1].calls, 1);
+    expect_offered_once(r.instrument, 16, r.length);  // stored as 16-bit
     EXPECT_EQ(offers[r.instrument - 1].result, 1);
-    EXPECT_EQ(offers[r.instrument - 1].bytes, static_cast<int>(2 * r.length));  // stored as 16-bit
     // The body is the synthesis's, value for value.
     std::vector<int16_t> made(r.length + 8, 0);
     ASSERT_EQ(synth_fill_sample(made.data(), 2 * r.length, 16, r.instrument - 1, 0), 1);
@@ -120,12 +147,31 @@
   }
 }
 
+// The module stores only zero bytes for the synthesised instruments: loaded
+// without the callback, they keep their lengths and loops but are silent.
+TEST_F(SongModule, SynthesisedInstrumentsAreSilentWithoutSynthesis) {
+  song_free(song);
+  song = song_fixture_load(nullptr);
+  ASSERT_NE(song, nullptr) << song_load_error();
+  for (const SynthRow& r : kSynthesised) {
+    SCOPED_TRACE(r.instrument);
+    const Instrument& in = song->instruments[r.instrument - 1];
+    ASSERT_EQ(in.sample_count, 1u);
+    const Sample& s = *in.samples[0];
+    ASSERT_EQ(s.length, r.length);
+    EXPECT_EQ(s.loop_start, r.loop_start);
+    EXPECT_EQ(s.loop_length, r.loop_length);
+    EXPECT_EQ(s.loop_kind, r.loop_kind);
+    EXPECT_TRUE(std::all_of(s.body, s.body + s.length, [](int16_t v) { return v == 0; }));
+  }
+}
+
 TEST_F(SongModule, OtherInstrumentsPlayTheirStoredBodies) {
   for (const SongInstrument& row : kSongInstruments) {
     if (row.source == BodySource::Synthesised) continue;
     SCOPED_TRACE(row.name);
     const Instrument& in = song->instruments[row.number - 1];
-    EXPECT_EQ(offers[row.number - 1].result, 0);  // the callback declines it
+    EXPECT_EQ(offers[row.number - 1].result, 0);  // declined, or no body to offer
     if (row.source == BodySource::None) {
       EXPECT_EQ(in.sample_count, 0u);
       EXPECT_EQ(offers[row.number - 1].calls, 0);
@@ -137,6 +183,12 @@
     const Sample& s = *in.samples[0];
     ASSERT_EQ(s.length, forged.values.size());
     EXPECT_EQ(std::memcmp(s.body, forged.values.data(), 2 * s.length), 0);
+    expect_offered_once(row.number, forged.bits, s.length);
+    // Without a loop the sample loads as looping over its whole length.
+    const bool loops = forged.loop != BodyLoop::None;
+    EXPECT_EQ(s.loop_kind, loaded_loop_kind(forged.loop));
+    EXPECT_EQ(s.loop_start, loops ? forged.loop_start : 0u);
+    EXPECT_EQ(s.loop_length, loops ? forged.loop_end - forged.loop_start : s.length);
   }
 }
 
